Buttons bound with bindShellIcon() show the same icon whichever way the layout runs. In a right-to-left layout the back and forward arrows and the logout arrow therefore point against the reading direction, and the back arrow reads as "forward". These three icons should appear mirrored on a bound button laid out right to left. They should turn round again if the button's layout direction changes while it is in use. Other bound icons, and every bound icon in a left-to-right layout, should look as they do today, and so should icons taken directly from shellIcon().

The binding's apply() asks m_color for a colour and hands it to shellIcon() together with m_icon. Nothing in that call depends on the button's layout direction. The event filter has the same blind spot: it reacts to PaletteChange, StyleChange and Show, so a switch of direction on a button that is already on screen does not even reach apply(). Qt mirrors the placement of widgets in a right-to-left layout, but it does not flip an icon that was set with setIcon(), so the glyph keeps pointing where it was drawn.

The Logout glyph shows the effect in numbers. Its frame runs between x = 4.5 and x = 10.5 and is open on the right, its shaft goes from (9.5, 12) to (20, 12), and the head has its tip at (20, 12). On a bound button in a right-to-left layout, the present code still puts the tip at x = 20, so the arrow leaves the frame towards the side where reading begins. Reflected across the 24-unit grid, each x becomes 24 - x. The tip then lies at (4, 12), the shaft starts at 14.5, and the frame spans 13.5 to 19.5 with its opening on the left.

The binding is the right place for the decision because it holds the button. shellIcon() receives only a kind and a colour, so it has no widget whose direction it could ask for. Consulting the application's direction there would be wrong for a section that has its own. It would also change what a direct caller gets when it asks for one of these three icons, while one that paints ShellIcon::Play straight onto a painter would see no difference. I therefore leave shellIcon() alone, and the binding picks a mirrored icon where one is needed.

For the mirrored version I reflect the painter instead of writing a second set of coordinates. panelGlyphIcon() takes a draw function that works on a 24 × 24 grid, so translate(24, 0) followed by scale(-1, 1) maps x to 24 - x and leaves y as it is. drawShellIcon() then runs unchanged, and the two versions cannot drift apart. I wrap the transform in save() and restore(), because the painter belongs to the caller and may be used again after the glyph is drawn. The engine key stays "ShellIconEngine", since that key names the glyph set and this is the same set.

Mirroring everything would be simpler but wrong. Clock hands and circular arrows keep their clockwise sense in either layout, and a play symbol conventionally keeps its direction as well. So pointsSideways() answers true for ArrowBack, ArrowForward and Logout, whose meaning depends on the reading direction. A header button bound to ShellIcon::Menu takes the shellIcon() path in both directions, exactly as it does now. Because none of the three kinds comes from the panel's own set, the mirrored path can always go through drawShellIcon().

The filter also has to listen for LayoutDirectionChange. Qt sends that event to a widget after its direction has been updated, including when the direction is inherited from a parent, so isRightToLeft() already gives the new value when apply() runs. Setting an icon does not change the direction, so the filter cannot trigger itself this way. The existing Show case remains necessary for colour functions that read the window. The first apply() in the constructor uses whatever direction the button has at that moment, and a later move into a right-to-left parent sends the event.

In apply() I turn the m_button check into an early return, because the colour is now needed by two branches. The colour function is still called once per apply(), with the same argument, so callers that pass &shellTextSecondary or a lambda see no difference. The file's opening comment and the comment above ShellIconBinding both describe when the icon is rebuilt, so they need to mention direction too.

A test should bind Logout to a button, render its icon to an image, call setLayoutDirection(Qt::RightToLeft) and render again. The second image should be the horizontal mirror of the first, with some tolerance for antialiasing at the edges. Switching back to left-to-right should restore the first image. A second case should bind an asymmetric icon that is not mirrored, such as Play, and check that its image is identical in both directions. It is also worth checking that shellIcon(ShellIcon::Logout, color) gives the same image when the application runs right to left.

@@ -2,7 +2,8 @@
  * Draws the shell's icons as vector paths and keeps them in the colour of the current theme.
  * glyph() composes a path, drawShellIcon() fills it, and shellIcon() wraps that in a panel glyph
  * icon or takes the icon from the panel set. bindShellIcon() attaches an object to a button that
- * rebuilds the icon on palette, style and show events. The remaining helpers read the text colours
+ * rebuilds the icon on palette, style, layout direction and show events, and mirrors the glyphs
+ * that point sideways in a right-to-left layout. The remaining helpers read the text colours
  * of a widget's window, queue a redraw when that colour changes, and override the small icon size
  * of a single widget.
  */
@@ -196,6 +197,8 @@
         return screen.subtracted(rounded(14.6, 7.6, 8.3, 13.8, 1.6)).united(phone);
     }
     case ShellIcon::Logout:
+        // The arrow leaves the frame to the right, which is forward in a left-to-right layout only;
+        // pointsSideways() names this glyph, so a bound button mirrors it in the other layout.
         return stroked(line({{10.5, 4}, {4.5, 4}, {4.5, 20}, {10.5, 20}}), 2)
             .united(stroked(line({{9.5, 12}, {20, 12}}), 2))
             .united(stroked(line({{16, 8}, {20, 12}, {16, 16}}), 2));
@@ -255,7 +258,32 @@
     }
 }
 
-// Re-colours a button's icon when the palette or the stylesheet changes.
+// Tells the glyphs whose meaning depends on the reading direction. Clock hands, circular arrows and
+// the play symbol keep their direction in every layout, so they are not among them.
+bool pointsSideways(ShellIcon icon)
+{
+    return icon == ShellIcon::ArrowBack || icon == ShellIcon::ArrowForward || icon == ShellIcon::Logout;
+}
+
+// The glyph reflected left to right, for a right-to-left layout. It is always painted by
+// drawShellIcon(), so it does not suit the four icons of the panel set.
+QIcon mirroredShellIcon(ShellIcon icon, const QColor &color)
+{
+    return panelGlyphIcon(
+        QStringLiteral("ShellIconEngine"),
+        [icon](QPainter *painter, const QColor &ink) {
+            painter->save();
+            // Maps x to 24 - x, so the glyph stays on its 24 × 24 grid.
+            painter->translate(24, 0);
+            painter->scale(-1, 1);
+            drawShellIcon(icon, painter, ink);
+            painter->restore();
+        },
+        color);
+}
+
+// Re-colours a button's icon when the palette or the stylesheet changes, and turns a sideways
+// pointing one round when the button's layout direction changes.
 class ShellIconBinding final : public QObject
 {
 public:
@@ -275,6 +303,7 @@
         // text colours do, and a button can be placed in its window after it was bound.
         if (watched == m_button
             && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+                || event->type() == QEvent::LayoutDirectionChange
                 || event->type() == QEvent::Show))
             apply();
         // The event is only observed, so the button still handles it.
@@ -286,8 +315,12 @@
     // std::function throws.
     void apply()
     {
-        if (m_button)
-            m_button->setIcon(shellIcon(m_icon, m_color(m_button)));
+        if (!m_button)
+            return;
+        const QColor color = m_color(m_button);
+        // The button's own direction counts, since a section can differ from the application.
+        const bool mirrored = m_button->isRightToLeft() && pointsSideways(m_icon);
+        m_button->setIcon(mirrored ? mirroredShellIcon(m_icon, color) : shellIcon(m_icon, color));
     }
 
     QPointer<QAbstractButton> m_button;
